EditGalpha promises that the page is the one file it creates or changes, but its tests hold it to that only in part. The default-path test counts two files afterwards and would miss a rewritten AIW file. The values-file test compares the values file alone. The failure checks cover a write and a rename, without a values file, and look at the old page and a file count. Make these tests notice any other changed, missing or leftover file, and cover failures while reading the inputs and while preparing the page.

The comment on EditGalpha in its header says that no file other than the page is created or changed. That matters to users because the AIW file is their track and the values file is their own work, while the page can be produced again at any time. A test that lets either input be damaged misses the most expensive mistake this function could make. I want the tests to state the promise as strongly as the header does.

The default-path test ends with a check that env.files.size() is 2. This rules out an additional file, but it says nothing about content. Suppose EditGalpha wrote the page and also rewrote Harbour.aiw with one character changed. The map would still hold Harbour.aiw and Harbour.galpha.html, the size would still be 2, and the check would pass.

The values-file test has the opposite gap. It ends by comparing env.files["v.txt"] with the text that was put there, so a changed values file is caught. Neither a changed t.aiw nor a temporary file left beside p.html would fail that comparison. Each of the two tests therefore holds a different half of the promise.

The failure loop in the rename test has both weaknesses. It makes a write or a rename fail, then checks that p.html holds "old page" and that there are two files. If a failed rename somehow left t.aiw empty, p.html would still read "old page" and the size would still be 2, so both checks would pass. The loop also always passes nullptr for the values path, so it never has a values file to protect.

The remedy is to compare the whole map. MemoryEnv keeps its files in a public std::map from name to content, so a copy taken before the call records every name and every byte. In the two success tests I erase the page from the map afterwards and compare the rest with that copy. In the example above, the changed Harbour.aiw now differs from its entry in the copy, and the comparison fails. In the failure loop nothing is erased, because a failed run must leave the old page as well, and an emptied t.aiw fails there too.

I considered adding one comparison per input file next to the existing checks. That would work today, but each test would then have to list every file it sets up, and a leftover file would still need a separate count. A helper that returns the map without the page is another option, but erase already does this in one call. Erase also returns the number of entries it removed, so expecting 1 confirms that the page was there.

No existing guarantee gets weaker. In the default-path test, one erased page plus a remainder equal to a copy that holds only Harbour.aiw implies the old count of two. In the values-file test, equality of the maps includes the content of v.txt. In the failure loop, equality with a copy that holds t.aiw and the old page implies both the old text and the count. The separate checks can therefore give way to the comparison.

The failures that come before the write deserve their own test. FaultInjectionEnv can make OpenForReading, Read, OpenFolder and CreateTemporary fail, besides Write and Rename. I put these in a table of operation and call number and run each with a values file present. The Fail method takes the first failing call and a count, and I keep the count of 100 that the present loop uses, so a retried rename keeps failing too.

Opening and reading need two rows each. With a values file, EditGalpha has two inputs, so a second open and a second read must take place whichever file comes first. Failing from call 1 stops the work at the first input, and failing from call 2 lets at least one call succeed first. I do not assert which file is being read at that moment, because that order is probably an implementation detail.

The page path also has two cases. With "p.html" the run would replace an old page, and with an empty path it would create a page at the default path, where no file exists yet. In the second case p.html is merely another file in the folder, and it has to survive as well. For t.aiw the default page is t.galpha.html, following the suffix declared in the header, and after a failed run that name must be missing from the map.

A failure test can pass for the wrong reason, for example when its setup would be rejected anyway. For each page path I therefore run EditGalpha once without faults, require success and check that the files did change. The map is then reset to the copy before each fault. I also expect the number of calls of the chosen operation to reach the planned call number, which shows that the fault was actually hit. Each message names the operation, the call number and the page, so a failing row can be identified.

I leave out operations whose place in the page's path I cannot be sure of, such as setting attributes, since a check should rest only on behaviour that the interfaces promise. Creating the temporary file and renaming it are safe choices, because Folder offers no other way to bring a new regular file into place. I also do not compare the wording of the failures, which is a separate matter from what happens to the files. Finally, the comment at the top says that the last test uses the fault-injecting environment, and it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Runs EditGalpha() on files held in memory and compares the data embedded in the page, character
  * for character, with expected JSON. Waypoint() and Track() build the AIW text, and Head() builds
  * the JSON that comes before the coordinates, so a change to those keys or their order has to be
- * made there too. The last test wraps the memory files in an environment that counts file
+ * made there too. The last two tests wrap the memory files in an environment that counts file
  * operations and makes chosen ones fail.
  */
 #include "edit/edit_galpha.h"
@@ -87,6 +87,7 @@
       Waypoint("1e39,0,0", "1E39"),  // refused by a write-back; no position
       Waypoint("5,0,-4.996", "1"),
   });
+  const auto before = env.files;
   ASSERT_TRUE(EditGalpha(env, nullptr, "Harbour.aiw", "").ok()) << env.err;
   EXPECT_EQ(env.out, "Harbour.galpha.html\r\n");
   // The waypoints without a value and those whose text a write-back
@@ -109,7 +110,9 @@
                 "\"others\":[{\"path\":1,\"x\":[1000,100],\"z\":[500,0]},"
                 "{\"path\":2,\"x\":[5000,100],\"z\":[5000,0]},"
                 "{\"path\":1,\"x\":[1200],\"z\":[500]}]}");
-  EXPECT_EQ(env.files.size(), 2u);
+  // Apart from the page, the files are the ones from before, byte for byte.
+  EXPECT_EQ(env.files.erase("Harbour.galpha.html"), 1u);
+  EXPECT_EQ(env.files, before);
 }
 
 TEST(EditGalphaTest, StartsFromTheValuesOfAValuesFile) {
@@ -119,8 +122,8 @@
   // The empty line is passed over silently and 'x' with a message, so the two numbers left go to
   // the first two waypoints. The last two start empty although the AIW file holds 0.5 for the
   // fourth: its own values do not fill in for missing ones.
-  const std::string values = CrLf({"0.25", "", "x", "0.12345"});
-  env.files["v.txt"] = values;
+  env.files["v.txt"] = CrLf({"0.25", "", "x", "0.12345"});
+  const auto before = env.files;
   const std::string v = "v.txt";
   ASSERT_TRUE(EditGalpha(env, &v, "t.aiw", "p.html").ok()) << env.err;
   EXPECT_EQ(env.out, "");
@@ -129,7 +132,9 @@
             Head("t.aiw", "t", "v.txt") +
                 "\"x\":[0,100,100,100],\"z\":[0,0,0,0],\"noPos\":[],"
                 "\"text\":[\"0.2500\",\"0.1235\",\"\",\"\"],\"noValue\":[2,3],\"others\":[]}");
-  EXPECT_EQ(env.files["v.txt"], values);
+  // Neither the AIW file nor the values file has changed, and nothing else was left behind.
+  EXPECT_EQ(env.files.erase("p.html"), 1u);
+  EXPECT_EQ(env.files, before);
 }
 
 TEST(EditGalphaTest, NoByteOfTheFilesEndsTheScriptOrAddsMarkup) {
@@ -193,12 +198,52 @@
   // A failed write or rename leaves the old page and no temporary file.
   for (testing::FileOp op : {testing::FileOp::kWrite, testing::FileOp::kRename}) {
     memory.files["p.html"] = "old page";
+    const auto before = memory.files;
     testing::FaultInjectionEnv failing(memory);
     failing.Fail(op, 1, 100);
     EXPECT_FALSE(EditGalpha(failing, nullptr, "t.aiw", "p.html").ok());
-    EXPECT_EQ(memory.files["p.html"], "old page");
     // These are the AIW file and the old page; a temporary file left behind would be a third.
-    EXPECT_EQ(memory.files.size(), 2u);
+    EXPECT_EQ(memory.files, before) << testing::FileOpName(op);
+  }
+}
+
+TEST(EditGalphaTest, AFailedStepLeavesTheFilesAsTheyWere) {
+  using testing::FileOp;
+  // The operation that fails, and the call of it from which on it does. The AIW file and the
+  // values file both have to be opened and read, so there is a second call of either operation,
+  // whichever file comes first.
+  const std::vector<std::pair<FileOp, int>> failures = {
+      {FileOp::kOpenForReading, 1},
+      {FileOp::kOpenForReading, 2},
+      {FileOp::kRead, 1},
+      {FileOp::kRead, 2},
+      {FileOp::kOpenFolder, 1},
+      {FileOp::kCreateTemporary, 1},
+      {FileOp::kWrite, 1},
+      {FileOp::kRename, 1},
+  };
+  const std::string v = "v.txt";
+  // The first page replaces an old one; the second goes to the default path, where no file is yet.
+  for (const char* page : {"p.html", ""}) {
+    MemoryEnv memory;
+    memory.files["t.aiw"] = Track({Waypoint("0,0,0", "0.5")});
+    memory.files["v.txt"] = "0.25\r\n";
+    memory.files["p.html"] = "old page";
+    const auto before = memory.files;
+    // Without a fault the page is written, so what fails below fails because of the fault.
+    ASSERT_TRUE(EditGalpha(memory, &v, "t.aiw", page).ok()) << memory.err;
+    EXPECT_NE(memory.files, before);
+
+    for (const auto& [op, nth] : failures) {
+      const std::string where = std::string(testing::FileOpName(op)) + " " +
+                                std::to_string(nth) + ", page '" + page + "'";
+      memory.files = before;
+      testing::FaultInjectionEnv failing(memory);
+      failing.Fail(op, nth, 100);
+      EXPECT_FALSE(EditGalpha(failing, &v, "t.aiw", page).ok()) << where;
+      EXPECT_GE(failing.count(op), nth) << where;
+      EXPECT_EQ(memory.files, before) << where;
+    }
   }
 }
 
